The hostile-name tests can pass even when a name like "x>y" or "-rf" is also acted on as syntax. When the extraction directory holds a surplus file, nothing fails, and a single extracted member is judged by its name but not by its contents. The add and delete test only counts the source files at the end, so a stray "y" in the working directory or a changed source goes unseen. The tests should fail in these cases, and the add and delete test should show which adapter is at fault. Present checks must stay at least as strict.

These tests promise that a name that looks like a switch, a pipe or a redirection stands for one file and does nothing else. The present checks cover the first half of that promise better than the second. They show that the expected file arrives, but they rarely show that nothing else arrives with it. An adapter that extracts "x>y" correctly and then passes the same name to a shell in some follow-up step would leave an extra file called "y", and the tests would probably still pass.

In the extraction test the cause is the archive itself. Except for ARC, the names that try to escape are put into the same archive as the syntax-like names before anything is extracted. One of them is "..\..\y", and an adapter that keeps it inside the directory may well store it as "y". That is exactly the file a redirection from "x>y" would create, so a "y" in the extraction directory proves nothing. The stray() check does not help, because it is about files outside that directory.

The archive that would settle the question is already built. only_names holds the syntax-like members without the escaping ones, and it is computed for every kind. I extract it first, on its own, and compare the whole tree of the extraction directory with "-rf", "a|b" and "x>y". If an adapter leaves an additional "y", the tree has four entries where three are expected, and the comparison fails. With the mixed archive alone, the same "y" could be taken for the contained escaping member. Listing the allowed contents after the mixed extraction would be the other way, but each adapter may choose its own safe spelling for "../x" or "C:\z", and the test should not dictate that.

The mixed extraction has to start from an empty directory again, otherwise the adapters would meet files that already exist and might ask about overwriting them. The test already empties and recreates "t/u/out" in two places, and this would be a third, so I give that step a small helper in the fixture, clear_out(). For ARC the mixed archive equals only_names, so that kind extracts the same archive twice. That is a little redundant, but it keeps the loop free of another special case. I do not assert an exit status for the new extraction, because the present full extraction does not assert one either, and the contents of the directory are what matters here.

The single-member loop has a smaller gap. For "?rf" and "-rf" it requires status 0 and a tree that holds just "-rf", so an adapter that creates an empty "-rf" passes today. Under the new lines get("t/u/out/-rf") returns an empty string in that case, where "switch-like\n" is expected, and the check fails. I also ask stray() there, since a name misread during a single extraction could leave something outside the directory just as a full extraction could.

In the add and delete test the adapters run in the scratch directory itself, while the sources lie in "src". A redirection from a path ending in "x>y" would therefore write "y" beside "src", where the test does not look. The only check on the sources is that tree("src") has four entries, made once after all the writers. It accepts a source that has been emptied, and it also accepts one file replaced by another. If the second writer truncates "a|b", the count is still four.

I move that check into the loop over the writers and make it exact: no "y" in the scratch directory, the same four names in "src", and each source still holding its own name and a newline. Because it runs under each writer's SCOPED_TRACE, a failure names the adapter that is running. The exact list implies the old count, so nothing is lost. The names go into one vector in sorted order, since tree() returns sorted paths and the two are compared directly.

After the deletions I also read "A.TXT" back from the archive. The test already requires the name to survive, but a deletion rewrites the archive, and a surviving name does not prove that its data survived. I choose "A.TXT" because it is a plain name, so a failure there points at the archive and not at how the reading tool treats an unusual name. The adapters need no change for any of this, as every new expectation follows from the rule that a name stands only for its own file.

@@ -47,6 +47,11 @@
         }
         return out;
     }
+    // Makes the extraction directory empty again.
+    void clear_out() {
+        std::filesystem::remove_all(p("t/u/out"));
+        std::filesystem::create_directories(p("t/u/out"));
+    }
     std::string with(const char* pattern, const std::string& name) {
         std::string s = pattern;
         return s.replace(s.find("%s"), 2, name);
@@ -63,10 +68,19 @@
         NamedData escaping = {{"../x", "up\n"}, {"..\\..\\y", "up twice\n"}, {"C:\\z", "drive\n"}};
         if (k.long_names) escaping.push_back({p("outside") + "/abs", "absolute\n"});
         std::string only_names = k.build(named);
+
+        // The syntax-like names alone first: a redirection would leave a
+        // file "y", which the member "..\..\y" of the mixed archive may
+        // leave too once it is kept inside.
+        put(k.archive, only_names);
+        Ran r = line(k.adapter, k.extract_all, "t/u/out");
+        EXPECT_EQ(tree("t/u/out"), (std::vector<std::string>{"-rf", "a|b", "x>y"})) << r;
+        EXPECT_EQ(stray(), std::vector<std::string>{}) << r;
+        clear_out();
+
         if (std::string(k.name) != "ARC") named.insert(named.end(), escaping.begin(), escaping.end());
         put(k.archive, k.build(named));
-
-        Ran r = line(k.adapter, k.extract_all, "t/u/out");
+        r = line(k.adapter, k.extract_all, "t/u/out");
         EXPECT_EQ(stray(), std::vector<std::string>{}) << r;
         EXPECT_EQ(tree("outside"), std::vector<std::string>{});
         EXPECT_EQ(get("t/u/out/-rf"), "switch-like\n") << r;
@@ -83,14 +97,14 @@
 
         // One member by name: as the builder guards it ("?rf") and as it is.
         for (const char* name : {"?rf", "-rf"}) {
-            std::filesystem::remove_all(p("t/u/out"));
-            std::filesystem::create_directories(p("t/u/out"));
+            clear_out();
             r = line(k.adapter, with(k.extract_one, name), "t/u/out");
             EXPECT_EQ(r.status, 0) << name << "\n" << r;
             EXPECT_EQ(tree("t/u/out"), std::vector<std::string>{"-rf"}) << name;
+            EXPECT_EQ(get("t/u/out/-rf"), "switch-like\n") << name;
+            EXPECT_EQ(stray(), std::vector<std::string>{}) << name;
         }
-        std::filesystem::remove_all(p("t/u/out"));
-        std::filesystem::create_directories(p("t/u/out"));
+        clear_out();
     }
 }
 
@@ -107,7 +121,8 @@
         {"trux-lha", "d.lzh", "a {D}/d.lzh {D}/src/*.*", "d {D}/d.lzh %s"},
         {"trux-pkpak", "d.arc", " -a {D}/d.arc {D}/src/*.*", " -d {D}/d.arc %s"},
     };
-    for (const char* f : {"-rf", "a|b", "x>y", "A.TXT"}) put(std::string("src/") + f, std::string(f) + "\n");
+    const std::vector<std::string> sources = {"-rf", "A.TXT", "a|b", "x>y"};   // sorted, as tree() gives them
+    for (const auto& f : sources) put("src/" + f, f + "\n");
     for (const auto& w : writers) {
         SCOPED_TRACE(w.adapter);
         Ran r = line(w.adapter, w.add);
@@ -120,8 +135,13 @@
             EXPECT_EQ(r.status, 0) << gone << "\n" << r;
         }
         EXPECT_EQ(names(w.archive), (std::vector<std::string>{"A.TXT", "x>y"}));
+        EXPECT_EQ(member(w.archive, "A.TXT"), "A.TXT\n");
+        // No name was also acted on: a redirection would leave "y" in the
+        // current directory, and the sources are as they were.
+        EXPECT_FALSE(exists("y"));
+        EXPECT_EQ(tree("src"), sources);
+        for (const auto& f : sources) EXPECT_EQ(get("src/" + f), f + "\n") << f;
     }
-    EXPECT_EQ(tree("src").size(), 4u);
 }
 
 TEST_F(HostileNamesTest, LinksAreNeverWrittenThrough) {
